When a progress pacer test fails because the bar never finishes, the output says little: a tick count of -1, and an action that gtest prints without its name. It shows neither where the bar stood nor whether the timer was still running. A tick that stops the timer without an action also goes unnoticed while the tests run to the end. Please make these failures explain themselves: name the expected and actual action, describe the pacer's state, and check the timer decision together with the action wherever a test runs to its end. Existing expectations must stay as strict.

RunTicks is the helper that drives a pacer to its end. It advances now by 250, calls Tick and returns the tick number as soon as Action differs from TAction::kNone. If the limit of 1000 ticks passes without an action, it returns -1 and says nothing else. The caller then compares -1 with 100 or with 1, so the failure output shows that the run did not finish but not what the pacer was doing at that moment.

The action checks have a similar problem. TAction is a scoped enum, and the header declares no stream operator or gtest printer for it. When EXPECT_EQ on last.Action fails, gtest can only show the underlying value in some raw form, without the enumerator's name. Someone reading a build log then has to open the header to find out whether the pacer chose kLaunch or kFail, and in this file that distinction is the most important one.

There is also a gap in what RunTicks notices. A TTick carries StopTimer next to Action, and the loop looks only at Action. Suppose tick 40 came back with StopTimer set and Action still kNone. A window that obeys that tick stops its timer, so the bar stands still for good. The present helper keeps calling Tick anyway, and it would return a normal count if a later call produced an action. The comment at the top of the test file says that the launch or fail action and the stop come together, so a stop without an action should be an error in the helper itself.

The same pairing is checked unevenly in the tests. The fast download test and the test for a failure before any progress check both Action and StopTimer. The test without a size, the midway failure and the digest mismatch check only Action. A pacer that reported kFail at one hundred percent but left the timer on would pass the digest test today. Since the two fields form one decision, I want one check that covers both.

I therefore introduce a small predicate, Decides, which takes the pacer, the tick and the expected action and returns a testing::AssertionResult. It derives the expected StopTimer from the action: true for kLaunch and kFail, false for kNone. On a mismatch it names both actions, gives both timer flags and appends the pacer's state. EXPECT_TRUE prints that text by itself, so the tests stay short and need no hand-written message at each check.

The alternative I considered is a PrintTo overload for TAction. It would have to live in namespace app to be found, because gtest looks it up through the enum's own namespace. That puts a test-only function into the production namespace, and it could clash with another test file that does the same. It would also give only the name, without the timer flag or the bar position. An AssertionResult built inside the anonymous namespace avoids both drawbacks, and gtest already supports it.

For the state I use only the public accessors: Position, TargetPosition, DownloadFailed, DownloadOk and TimerRunning. DescribeState joins them into one sentence, and both RunTicks and Decides use it. It tests DownloadFailed before DownloadOk and calls anything else unfinished, so a pacer that has heard no Done is not mistaken for a successful one. The function needs std::string and std::to_string, so the file has to include the string header.

A concrete case shows the difference. Assume a regression leaves the target at 99 after Done(true), so the bar waits there. Today RunTicks returns -1, and the fast download test reports that ticks is -1 instead of 100, followed by an action mismatch without names. With the new helper the first message reads "no action within 1000 ticks: bar at 99 of target 99, download ok, timer running". That points straight at the target, and the following check says that kLaunch was expected and kNone came.

The second case is the digest mismatch. Assume the pacer returned kLaunch there with StopTimer true. The present check fails and shows two unnamed values. The new check prints "expected kFail with StopTimer true, got kLaunch with StopTimer true" and then the state. If the pacer returned kFail with StopTimer false instead, the present test passes, while the new one fails and shows the wrong flag.

Some tests also call Tick and throw the result away. The midway failure test makes ten such calls before Done(false), and the test with the reported 3.4 percent makes two while the bar climbs to 3. If one of those ticks ended the run early, the test would fail only later, on a position or percentage that no longer fits. Each of these ticks should decide kNone with the timer left on, because no Done has arrived yet. I check that directly, and the loop adds its tick number to the message.

No expectation may become weaker. Where Action and StopTimer are asserted on separate lines today, Decides requires both values, so the combined check is as strict as the pair. The tick counts of 100 and 1, the positions and the text fields keep their own assertions. RunTicks still returns the tick number on success and -1 otherwise, so its signature and its callers stay as they are. The only difference for a caller is that a run without an action now records a failure of its own, which suits these tests because each of them expects an action.

The added strictness should hold for the pacer as it stands. The waiting tick at 3 percent already shows kNone with StopTimer false, and the launch and the early failure already show their action with StopTimer true. The remaining places apply the same rule to other inputs. These are tests about tests, so I add no separate case for the helpers: the existing runs go through Decides with all three actions, and the message branches stay silent until something breaks.

@@ -9,19 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace app;
 using TAction = TProgressPacer::TAction;
 
 namespace {
 
-// Ticks every 250 ms until an action or the limit; returns the tick count.
+// The pacer's state in words, for failure messages.
+std::string DescribeState(const TProgressPacer& p) {
+    return "bar at " + std::to_string(p.Position()) + " of target " +
+           std::to_string(p.TargetPosition()) + ", download " +
+           (p.DownloadFailed() ? "failed" : p.DownloadOk() ? "ok" : "unfinished") + ", timer " +
+           (p.TimerRunning() ? "running" : "stopped");
+}
+
+// gtest prints an enum class without the enumerator's name.
+const char* ActionName(TAction action) {
+    switch (action) {
+        case TAction::kNone: return "kNone";
+        case TAction::kLaunch: return "kLaunch";
+        case TAction::kFail: return "kFail";
+    }
+    return "an unknown action";
+}
+
+// Whether a tick of the running timer decided on `expected`. The timer is to stop exactly when
+// there is an action, so StopTimer is checked along with it.
+testing::AssertionResult Decides(const TProgressPacer& p, const TProgressPacer::TTick& t,
+                                 TAction expected) {
+    const bool stop = expected != TAction::kNone;
+    if (t.Action == expected && t.StopTimer == stop) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ActionName(expected) << " with StopTimer "
+           << (stop ? "true" : "false") << ", got " << ActionName(t.Action) << " with StopTimer "
+           << (t.StopTimer ? "true" : "false") << "; " << DescribeState(p);
+}
+
+// Ticks every 250 ms until an action or the limit; returns the tick count. A run that ends
+// without an action is reported as a failure with the pacer's state, and gives -1.
 int RunTicks(TProgressPacer& p, int64_t total, uint32_t& now, TProgressPacer::TTick& last,
              int limit = 1000) {
     for (int i = 1; i <= limit; ++i) {
         now += 250;
         last = p.Tick(total, now);
         if (last.Action != TAction::kNone) return i;
+        if (last.StopTimer) {
+            ADD_FAILURE() << "tick " << i << " stopped the timer without an action: "
+                          << DescribeState(p);
+            return -1;
+        }
     }
+    ADD_FAILURE() << "no action within " << limit << " ticks: " << DescribeState(p);
     return -1;
 }
 
@@ -47,8 +86,7 @@
     const int ticks = RunTicks(p, 5000, now, last);
     // Even a download reported at 100% at once takes one step per tick: 100 ticks of 250 ms.
     EXPECT_EQ(ticks, 100);  // 25 seconds at 250 ms
-    EXPECT_EQ(last.Action, TAction::kLaunch);
-    EXPECT_TRUE(last.StopTimer);
+    EXPECT_TRUE(Decides(p, last, TAction::kLaunch));
     EXPECT_EQ(last.Text.Percent, 100);
     EXPECT_EQ(last.Text.Done, 5000);
     EXPECT_FALSE(p.TimerRunning());
@@ -65,15 +103,14 @@
     // Both texts follow the bar, not the report. At 1%, Done is 1% of 10000, which is 100, not the
     // reported 340. Speed is those 100 bytes per 250 ms, which is 400 = 10000 × 10 / 250.
     EXPECT_EQ(t.Text.Speed, 10000 * 10 / 250);  // a hundredth of the file in 250 ms
-    p.Tick(10000, now += 250);
-    p.Tick(10000, now += 250);
+    EXPECT_TRUE(Decides(p, p.Tick(10000, now += 250), TAction::kNone));
+    EXPECT_TRUE(Decides(p, p.Tick(10000, now += 250), TAction::kNone));
     // At the target the bar stops, and the shown speed drops to 0.
     t = p.Tick(10000, now += 250);  // target 3 reached: the bar waits
     EXPECT_FALSE(t.Moved);
     EXPECT_EQ(t.Text.Percent, 3);
     EXPECT_EQ(t.Text.Speed, 0);
-    EXPECT_EQ(t.Action, TAction::kNone);
-    EXPECT_FALSE(t.StopTimer);
+    EXPECT_TRUE(Decides(p, t, TAction::kNone));
 }
 
 TEST(Pacer, CompleteVerifiedDownloadWithoutASizeStillReachesTheLaunch) {
@@ -85,7 +122,7 @@
     TProgressPacer::TTick last;
     // Ticks with a total of -1 still run the bar to 100 once Done(true) has come.
     EXPECT_EQ(RunTicks(p, -1, now, last), 100);
-    EXPECT_EQ(last.Action, TAction::kLaunch);
+    EXPECT_TRUE(Decides(p, last, TAction::kLaunch));
 }
 
 TEST(Pacer, FailureBeforeAnyProgressShowsTheFailureBranch) {
@@ -93,8 +130,7 @@
     uint32_t now = 0;
     EXPECT_TRUE(p.Done(false, now));  // the target file could not be created
     auto t = p.Tick(0, now += 250);
-    EXPECT_EQ(t.Action, TAction::kFail);
-    EXPECT_TRUE(t.StopTimer);
+    EXPECT_TRUE(Decides(p, t, TAction::kFail));
     EXPECT_EQ(t.Text.Percent, 0);
     EXPECT_EQ(t.Text.Done, 0);
     EXPECT_FALSE(p.Progress(50, 10, now));  // ignored once the download ended
@@ -104,11 +140,14 @@
     TProgressPacer p;
     uint32_t now = 0;
     p.Progress(40, 4000, now);
-    for (int i = 0; i < 10; ++i) p.Tick(10000, now += 250);
+    for (int i = 1; i <= 10; ++i) {
+        const auto step = p.Tick(10000, now += 250);
+        EXPECT_TRUE(Decides(p, step, TAction::kNone)) << "at tick " << i;
+    }
     EXPECT_EQ(p.Position(), 10);
     p.Done(false, now);
     auto t = p.Tick(10000, now += 250);
-    EXPECT_EQ(t.Action, TAction::kFail);
+    EXPECT_TRUE(Decides(p, t, TAction::kFail));
     // On failure the bar jumps from 10 straight to the reported 40 in a single tick.
     EXPECT_EQ(p.Position(), 40);
     EXPECT_EQ(t.Text.Percent, 40);
@@ -124,7 +163,7 @@
     TProgressPacer::TTick last;
     // Done(false) gives the fail action on the first tick, even with 100% reported.
     EXPECT_EQ(RunTicks(p, 100, now, last), 1);
-    EXPECT_EQ(last.Action, TAction::kFail);
+    EXPECT_TRUE(Decides(p, last, TAction::kFail));
 }
 
 }  // namespace
